fablewick-icons always writes the icon at 32, 64, 128 and 256 pixels, and it answers any argument after OUTDIR with the usage line. Someone packaging for a desktop that wants 48 or 512 pixels has to change the program to get that icon. Let the command line take one or more sizes after OUTDIR, and write the icon at those sizes, in the order given, instead of the usual four. Sizes run from 1 to 1024. Reject a bad size with a clear message and exit code 2 before any icon is written. Runs without sizes must behave as they do today.

The output sizes are fixed in `kSizes`, which holds 32, 64, 128 and 256, and `main` loops over that array directly. The check at the top of `main` is `argc != 3`, so the program accepts exactly an icon and an output directory. There is therefore no way to ask for another size, or for fewer sizes, without rebuilding the tool.

This is awkward because the rest of the loop does not depend on those four numbers. It builds the folder name from `size` with `std::to_string`, so a size of 48 leads to `48x48/apps` just as 64 leads to `64x64/apps`. The restriction comes from where the numbers are stored and from the argument count. What is missing is a way to pass sizes in and a check that they make sense.

Sizes as trailing arguments suit the present command line best. The tool already takes plain positional arguments, and a named option would need an option parser for a single setting. I could simply add 48 and 512 to `kSizes`, but that would change what every existing run writes, and the next unusual size would raise the same question again. Given sizes replace the usual four rather than extend them, because otherwise nobody could ask for just one icon. `kSizes` stays as the list used when no size is given, with its values and order unchanged.

For parsing I choose `std::from_chars`, wrapped in a small function called `ParseSize`. `std::atoi` would turn `48px` into 48 without complaint and gives no dependable answer for a number that is too large for an `int`. `std::from_chars` reports an error for text that is not a number or does not fit, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text catches trailing characters. It skips no leading spaces and accepts no plus sign, which suits a tool that is probably run from build scripts. The file already uses `std::filesystem`, so `<charconv>` asks for no newer language version.

The range also needs limits. Zero and negative numbers cannot be the side of an image, so the lower limit is 1. For the upper limit I take 1024, which is four times the largest usual size. At four bytes per RGBA pixel, an image of that size is 4 MiB, while a mistyped size with a few extra digits could ask for gigabytes. With the limit, such a typo gets a message instead of a huge allocation.

All sizes are parsed before the source icon is read. If the loop checked each size just before writing it, `48 big` would leave a 48-pixel icon behind and then fail. With the check up front, a wrong command line writes nothing. It returns 2, which the comment in `main` already reserves for a wrong command line, while 1 remains for read and write failures.

Some examples show the difference. With `icon.png out 48`, `argc` is 4, so today the program prints the usage line and returns 2. Afterwards `sizes` holds just 48, and the target folder is `out/48x48/apps`. With `icon.png out 48 0`, the exit code is still 2, but the message now names `0` and gives the range from 1 to 1024. With `icon.png out`, `sizes` is empty after parsing, so it is filled from `kSizes` and the loop visits 32, 64, 128 and 256 as before.

A few less usual inputs need a decision. Repeating a size targets the same file twice, which is wasteful but harmless, so I do not reject it. `048` parses as 48, and the folder is named `48x48` because the name comes from the number and not from the argument. Free sizes also weaken the opening comment, which promises that each pixel of the art becomes a square block. With 32-pixel art, a size of 48 cannot give equal blocks, and a size of 16 has to leave pixels out. I would rather state this in the comment than forbid such sizes, since a desktop may need them anyway.

A test should pin down that a run without sizes creates the four usual folders, and that `48 512` creates those two folders and none of the usual ones. It should also check that `0`, `-5`, `1025`, `48px` and an empty argument each return 2 with nothing written, even when a valid size comes first. The limits 1 and 1024 should both be accepted. Running with fewer than two arguments should still print the usage line, which now ends in `[SIZE...]`, and return 2.

@@ -1,18 +1,35 @@
-// fablewick-icons ICON.png OUTDIR: writes the program's icon at the sizes desktops ask for, as
+// fablewick-icons ICON.png OUTDIR [SIZE...]: writes the program's icon as
 // OUTDIR/NxN/apps/fablewick.png, each pixel of the art scaled up to a square block so that the
-// pixel art stays sharp.
+// pixel art stays sharp. Without a SIZE the icon is written at the sizes desktops ask for; with one
+// or more, at those sizes instead. A SIZE that is not a multiple of the art's own size gives blocks
+// that are not all alike, and one below the art's own size leaves some of its pixels out.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The output sizes, written in this order. The first size that cannot be written stops the run, so
-// any later sizes are not written.
+// The output sizes when the command line gives none. Sizes are written in order, these or the given
+// ones. The first size that cannot be written stops the run, so any later sizes are not written.
 const int kSizes[] = {32, 64, 128, 256};
+
+// The largest size the command line may ask for, so that a mistyped number does not turn into a
+// huge image.
+const int kMaxSize = 1024;
+
+// Reads a size from the command line: a whole number of pixels from 1 to kMaxSize, with nothing
+// before or after it. Returns false for any other text.
+bool ParseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return size >= 1 && size <= kMaxSize;
+}
 
 // Reads the header first, then sets the format to RGBA so that every source layout comes back as 4
 // bytes per pixel. PNG_IMAGE_SIZE then gives width * height * 4 bytes with rows packed. Returns
@@ -51,18 +68,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fablewick-icons ICON.png OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fablewick-icons ICON.png OUTDIR [SIZE...]\n");
     // Exit code 2 is for a wrong command line; 1 is for a read or write failure.
     return 2;
   }
+  // Every size is checked before anything is written, so a bad one leaves no icons behind.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "fablewick-icons: bad size %s, expected a whole number from 1 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   png_image image;
   std::vector<png_byte> pixels;
   if (!ReadRgba(argv[1], image, pixels)) {
     std::fprintf(stderr, "fablewick-icons: cannot read %s\n", argv[1]);
     return 1;
   }
-  for (int size : kSizes) {
+  for (int size : sizes) {
     std::string dimension = std::to_string(size) + "x" + std::to_string(size);
     std::filesystem::path folder = std::filesystem::path(argv[2]) / dimension / "apps";
     std::error_code ignored;
